When a label cannot be drawn, the font code says nothing. A font size that will not open, text that cannot be measured or rendered, a surface that cannot be created and a label cut at the surface size limit all leave missing or truncated text and no trace in the log. An emoji font file that exists but cannot be opened is reported as not found, which points to the wrong remedy. We want a warning for these cases that gives the reason or the sizes involved, without flooding the log when the same problem comes back on every frame.

Render has several ways to lose text, and none of them leaves a trace. If TTF_SizeUTF8 fails, the run keeps width 0 and is skipped when drawing. If TTF_RenderUTF8_Blended returns null, the run is not drawn, but x still moves on by run.width, so the label has a gap. If the surface cannot be created, Render returns null. In each case SDL holds a reason that nobody reads.

The renderer tests the result of Fonts::Render and goes on only when it has a surface, so a null result probably means a label that is simply absent from the screen. Null is also the legitimate answer when no line has any width, so a caller cannot tell a failure from text that has nothing to show. The place that knows the difference is the font code itself, and that is where the message belongs.

Truncation is a separate case, because nothing fails there. The surface sides are clamped to MAX_SURFACE_SIDE, and whatever lies beyond is cut off. Take an unwrapped label whose widest line measures 12000 pixels, with a total height of 48. Today the surface comes back 8192 wide, and the missing 3808 pixels are mentioned nowhere. After the change the surface is the same, and the log has "A label is larger than the surface limit of 8192 pixels and is cut off: 12000 x 48 pixels", followed by the font size and the start of the text.

MainFont has the same silence. When OpenFont fails for a size, it returns null and drops the reason that OpenFont left in the TTF error. A file can open at one size and be refused at another, for example when it is a bitmap font, so a successful start does not prove that every later size works. The message therefore names the size and the weight as well as the file.

The emoji branch in Init does log, but it merges two situations. s.emoji is null both when s.emojiFile is empty and when OpenFont refused a file that was found. With a damaged emoji.ttf, today's line reads "No colour emoji font was found (Noto Color Emoji); emoji are drawn with the main font", although a file was found. The new line starts with "The emoji font file could not be opened:" and gives the path and the reason. When the file name is empty, the text stays exactly as it is now.

The main design question is repetition. Drawing code can ask for the same failing label on each frame, and a plain Log::Warning in Render could then write dozens of lines a second. I therefore keep a set of problems already reported in FontState, and WarnOnce writes a line only when the insertion into that set succeeds.

What counts as the same problem needs care. If the whole message were the key, a label that shows a running counter would produce a new message for each value, and both the log and the set would grow. So WarnOnce takes the problem and the detail separately, and only the problem is compared. The detail, which holds the label's excerpt and the reason, describes the first case. The price is that a second label with the same kind of problem is not named until the fonts are reset, and I accept that because the first line already tells the reader where to look.

For MainFont the size and the weight are part of the problem, because each size is opened on its own and can fail on its own. Sizes 40 and 41 therefore give a line each, while a hundred attempts at size 40 give one. The number of possible keys stays small, since a program uses few font sizes and the size is probably clamped before it gets here. For measuring and drawing, the key says whether the main or the emoji font was involved, because those failures have different causes.

The set has to be emptied in Shutdown together with the rest of the state. Init can probably be called again with another font file, and the new font's problems must not be hidden by what the old one reported. The level checker also shuts the fonts down when they were not ready before it ran, so a later start in the same process deserves fresh messages too. Keeping the set in FontState rather than in a function static ties it to one run of the engine.

MainFont must not warn while Init is still probing the font. Init returns its own error with the file name and the TTF error, so a warning from MainFont would report the same failure twice, and a log sink that happens to call SDL could even overwrite the error before Init reads it. s.ready becomes true only at the end of a successful Init, so testing it separates the two situations without another parameter.

The reason must be read before any further library call. DescribeFailure copies TTF_GetError first and only then builds the excerpt. SDL_ttf uses SDL's own error text, so the same helper also serves the failed SDL_CreateRGBSurfaceWithFormat call. The truncation warning comes after the null check, so it speaks of a cut label only when a surface really exists, and it uses DescribeLabel because there is no library error to quote.

The excerpt is limited to 24 characters. Cutting the std::string_view at a byte count could split a Chinese character and put broken UTF-8 into the log, so I decode first, cut the code points and encode again. Control characters become spaces, because a label with line feeds would otherwise spread over several log lines. A text of 24 characters is quoted whole, and one of 25 shows its first 24 with dots after them.

I considered returning an error from Render instead, but that changes an interface its callers use, and each of them would then have to solve the repetition on its own. I also considered raising these messages to errors. The program carries on and usually loses only one label, so a warning fits, as it already does for a missing emoji font. Text that measures to no width stays silent, since the early return for widest <= 0 is not a failure in itself; if measuring failed, that has been reported by then.

A test can pin down the truncation with no broken font at all. It renders an unwrapped text wide enough to pass 8192 pixels while a LogCapture listens, and expects a surface 8192 wide and one warning. Rendering a second oversized text must add no line, and after Shutdown and a new start the warning must appear again. An ordinary short label must give no warning from Render. The emoji message would need a damaged font file in the place where Init looks, which is harder to arrange, so I would check that one by hand.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "engine/EngineContext.h"
 #include "engine/Log.h"
@@ -58,6 +59,9 @@
     TTF_Font* emoji = nullptr;
     std::map<int, TTF_Font*> mains;            // by pixel size * 2 + bold
     std::map<std::string, MappedFile> mapped;  // by file, kept until shutdown
+    // The problems already written to the log, so that a label which fails on every frame is
+    // reported once; filled by WarnOnce.
+    std::set<std::string> reported;
 };
 
 // Lives for the whole run of the engine: its shutdown closes the open fonts.
@@ -143,6 +147,42 @@
         return false;
     }
     return true;
+}
+
+// Logs a problem the first time it occurs, and stays silent about it until Shutdown forgets it.
+// A failing label may be asked for again on every frame, so the problem alone decides whether a
+// line is new. The detail only describes the first case: were it compared too, a label whose text
+// keeps changing, such as a counter, would still fill the log.
+void WarnOnce(const std::string& problem, const std::string& detail) {
+    if (State().reported.insert(problem).second) Log::Warning(problem + ": " + detail);
+}
+
+constexpr size_t EXCERPT_CHARACTERS = 24;
+
+// The start of a text in quotes, short enough for a log line. It is cut between characters and not
+// between bytes, so Chinese text stays valid UTF-8, and control characters become spaces so that
+// the excerpt keeps to one line.
+std::string Excerpt(std::string_view text) {
+    std::u32string cps = Fonts::DecodeUtf8(text);
+    const bool cut = cps.size() > EXCERPT_CHARACTERS;
+    if (cut) cps.resize(EXCERPT_CHARACTERS);
+    for (char32_t& c : cps)
+        if (c < 0x20 || c == 0x7F) c = ' ';
+    return "\"" + Fonts::EncodeUtf8(cps) + (cut ? "...\"" : "\"");
+}
+
+// Which label a log line is about: its font size, its weight and the start of its text.
+std::string DescribeLabel(std::string_view text, const TextStyle& style) {
+    return "size " + std::to_string(style.pixelSize) + (style.bold ? " bold, " : ", ") +
+           Excerpt(text);
+}
+
+// The label together with the reason of the library call that has just failed. The font library
+// reports through SDL's own error text, so this serves the failures of both. The reason is copied
+// first, before anything else can overwrite it.
+std::string DescribeFailure(std::string_view text, const TextStyle& style) {
+    const std::string reason = TTF_GetError();
+    return DescribeLabel(text, style) + " (" + reason + ")";
 }
 
 // One character of a text as laid out.
@@ -434,8 +474,14 @@
     // Shape gives every character to the main font.
     if (!s.emojiFile.empty()) s.emoji = OpenFont(s.emojiFile, EMOJI_POINT_SIZE, emojiIndex);
     if (!s.emoji) {
-        Log::Warning(std::string("No colour emoji font was found (") + EMOJI_FAMILY +
-                     "); emoji are drawn with the main font");
+        // A file that was found but refused is named together with the reason, because installing
+        // the family would be the wrong advice there.
+        const std::string cause =
+            s.emojiFile.empty()
+                ? std::string("No colour emoji font was found (") + EMOJI_FAMILY + ")"
+                : "The emoji font file could not be opened: " + s.emojiFile + " (" +
+                      TTF_GetError() + ")";
+        Log::Warning(cause + "; emoji are drawn with the main font");
         s.emojiFile.clear();
     }
     s.ready = true;
@@ -468,6 +514,8 @@
     s.emoji = nullptr;
     for (auto& [file, mapped] : s.mapped) munmap(mapped.bytes, mapped.size);
     s.mapped.clear();
+    // Forgotten with the fonts, so that the next ones report their own problems.
+    s.reported.clear();
     s.ready = false;
     s.tried = false;
     s.mainFile.clear();
@@ -545,7 +593,16 @@
     auto it = s.mains.find(key);
     if (it != s.mains.end()) return it->second;
     TTF_Font* font = OpenFont(s.mainFile, pixelSize, s.mainIndex);
-    if (!font) return nullptr;
+    if (!font) {
+        // Init tries the font before ready is set and hands the reason to its own caller, so only
+        // a size that fails later is reported here. Each size and weight is opened on its own and
+        // therefore counts as a problem of its own.
+        if (s.ready)
+            WarnOnce("The main font could not be opened at size " + std::to_string(pixelSize) +
+                         (bold ? " bold" : ""),
+                     s.mainFile + " (" + TTF_GetError() + ")");
+        return nullptr;
+    }
     if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     s.mains[key] = font;
     return font;
@@ -604,11 +661,16 @@
             run.emoji = isEmoji;
             int w = 0, h = 0;
             // The run is measured as a whole instead of adding up advances, so its width follows
-            // what the library draws. A run that cannot be measured keeps width 0 and is skipped
-            // when drawing.
-            if (TTF_SizeUTF8(isEmoji ? emoji : main, run.utf8.c_str(), &w, &h) == 0)
+            // what the library draws. A run that cannot be measured is reported, keeps width 0 and
+            // is skipped when drawing.
+            if (TTF_SizeUTF8(isEmoji ? emoji : main, run.utf8.c_str(), &w, &h) == 0) {
                 run.width =
                     isEmoji ? static_cast<int>(std::lround(static_cast<float>(w) * emojiScale)) : w;
+            } else {
+                WarnOnce(std::string("Text could not be measured with the ") +
+                             (isEmoji ? "emoji" : "main") + " font and is left out",
+                         DescribeFailure(text, style));
+            }
             lineWidths[l] += run.width;
             runs[l].push_back(std::move(run));
         }
@@ -620,11 +682,23 @@
     int surfaceW = std::clamp(widest, 1, MAX_SURFACE_SIDE);
     // The last line needs its full height, the others just the line distance: three lines with a
     // skip of 30 and a height of 28 give 88. Anything beyond the side limit is cut off.
-    int surfaceH = std::clamp(skip * (lineCount - 1) + height, 1, MAX_SURFACE_SIDE);
+    const int fullH = skip * (lineCount - 1) + height;
+    int surfaceH = std::clamp(fullH, 1, MAX_SURFACE_SIDE);
+    // Not a failure in itself: text of spaces alone has nothing to show.
     if (widest <= 0) return nullptr;
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, surfaceW, surfaceH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
+    if (!out) {
+        WarnOnce("The surface of a label could not be created", DescribeFailure(text, style));
+        return nullptr;
+    }
+    // The full size is given, so the line shows how far the label is over the limit and on which
+    // side.
+    if (widest > surfaceW || fullH > surfaceH)
+        WarnOnce("A label is larger than the surface limit of " +
+                     std::to_string(MAX_SURFACE_SIDE) + " pixels and is cut off",
+                 std::to_string(widest) + " x " + std::to_string(fullH) + " pixels, " +
+                     DescribeLabel(text, style));
     // Starts fully transparent, since the runs do not cover the whole surface.
     SDL_FillRect(out, nullptr, 0);
     const SDL_Color colour = ToSdl(style.color);
@@ -644,6 +718,9 @@
                 if (SDL_Surface* s = TTF_RenderUTF8_Blended(main, run.utf8.c_str(), colour)) {
                     CopyInto(s, out, x, y);
                     SDL_FreeSurface(s);
+                } else {
+                    WarnOnce("Text could not be drawn with the main font and leaves a gap",
+                             DescribeFailure(text, style));
                 }
             } else if (SDL_Surface* s = TTF_RenderUTF8_Blended(emoji, run.utf8.c_str(), white)) {
                 int w = static_cast<int>(std::lround(static_cast<float>(s->w) * emojiScale));
@@ -652,6 +729,9 @@
                 // of the surface is cut.
                 StretchInto(s, out, {x, y + (height - h) / 2, w, h});
                 SDL_FreeSurface(s);
+            } else {
+                WarnOnce("Text could not be drawn with the emoji font and leaves a gap",
+                         DescribeFailure(text, style));
             }
             x += run.width;
         }
